The frame tests for clipped blits, BlitAt placement, source-rectangle clipping, CopyFrom and CreateFromRect build their pictures at 8 bits only, although CFrame also stores 16, 24 and 32 bits. A wrong bytes-per-pixel scale would pass unnoticed, and the clipping test never looks at the drawn pixels.

Run these checks at each of the four depths and report failures per depth. Compare each byte of a pixel, and check that pixels outside the drawn area stay untouched. Also cover blits between unequal depths, which must draw nothing, and pixel addressing at each depth. Keep the existing expectations.

The tests that move pixels all start from MakeNumbered, and MakeNumbered always calls frame.Create(w, h, 8). The targets are created with a literal 8 as well, for example target.Create(20, 10, 8) and target.Create(200, 100, 8). So the clipping, placement and sub-rectangle checks describe a world in which a pixel and a byte are the same thing.

That matters because CFrame keeps its pitch and row offsets in pixels and has to scale them by the bytes per pixel to reach memory. At 8 bits the scale is 1, so code that forgets it, or applies it to only one of the two coordinates, still gives the right answer. The three deeper formats are where such a mistake shows, and these tests do not reach them.

There is a second gap in BlitClipsAtEveryEdge. It compares the source and destination rectangles handed to the routine and their sizes, but it reads no target pixel. The rectangles do not depend on the depth, so running the same checks at 32 bits without looking at the pixels would add little. I need both more depths and a check of the picture itself.

For the source picture I keep the numbering 1 + x + 16 * y and spread it over the bytes of a pixel. Byte 0 is the number itself, and each further byte adds 45. The largest number is 120, for pixel (7, 7) of an 8 x 8 frame, and 120 + 3 * 45 is 255, so every byte still fits and none of them is 0. The bytes of one pixel differ from each other, so a copy that drops a byte or starts in the middle of a pixel is caught. At 8 bits the picture is what it is today, so callers that leave the depth out see no difference.

Take the last source pixel (7, 3) in the BlitAt test, whose number is 1 + 7 + 48 = 56. Today the test reads one byte, 56, at target pixel (91, 37). With the wider check the 8-bit run still expects 56, the 16-bit run expects 56 and 101, the 24-bit run expects 56, 101 and 146, and the 32-bit run adds 191. Pixel (92, 37) must be 0 in every byte.

To check the whole picture I want one helper that walks over the target. Inside the drawn rectangle it expects the number of the matching source pixel, and elsewhere it expects 0. The first clipping case shows its use. Its expected source is (2, 0, 8, 7) and its expected destination is (0, 3, 6, 10), so target pixel (0, 3) must hold source pixel (2, 0), number 3, which at 16 bits is the bytes 3 and 48. Target pixel (6, 3) lies just right of the rectangle and must stay 0. Today neither pixel is looked at.

That check only works if the target is clean before each case. Create is no way to clean it, because asking for the same raw layout again keeps the pixels. I therefore build a new 20 x 10 target inside the loop over the cases. The four misses after that loop can share one target: each of them should draw nothing, so the target should still be all zeros after each one.

The helper stops at the first wrong pixel. A wrong scale usually spoils most of the picture, and the 200 x 100 target alone has 20000 pixels, so one message with the coordinates, the byte, the value found and the value expected is more useful than thousands. An address that comes back null is reported as a pixel outside the frame instead of being dereferenced.

For the depths I considered a loop with SCOPED_TRACE, which StorageForEachDepth already uses. It would wrap long test bodies in another level of nesting, and an ASSERT at one depth would end the test before the remaining depths run. A value-parameterised fixture keeps the bodies flat and runs every depth on its own. I name the instances by their bit count, because the default suffix is an index, and 3 says less than 32. The cost is that the converted tests are reported under FrameDepthTest with a depth suffix, so a saved filter on their former FrameTest names has to be adapted.

CRecordingCopyBlit needs nothing new. It registers its copy for the pairs 8 to 8, 16 to 16, 24 to 24 and 32 to 32, and the copy scales its row index by the bytes per pixel. It registers nothing for unequal depths, which gives one more test: for each target depth, a source of each of the other three depths must leave the recorded list empty and the target at 0, while BlitAt still returns true because the rectangles overlap. The frame header says that the blit type's routine for the two formats draws, or nothing does, so I expect this for all twelve pairs.

CopyFrom is the place where I add a test and leave the existing one alone. The present test also checks that the own palette travels with an 8-bit picture, and I do not want to claim palette behaviour for the deeper formats as a side effect. The new one has no palette. Its copy starts as a 3 x 3 frame of another depth, so it has to take over the source's depth as well as its size of 6 x 5, its offset of (-3, -2) and all of its bytes.

CreateFromRect converts directly. The inner rectangle gives a 2 x 2 part that starts at source pixel (1, 1), so its pixel (0, 0) has the number 18 and its pixel (1, 1) has 35. The overhanging rectangle gives a frame 8 pixels wide in which columns 2 to 5 hold source row 2 and the rest stay 0. At 24 bits, column 2 should then hold the bytes 33, 78 and 123. The present checks at 8 bits cover columns 0, 2, 5 and 6, and the whole-picture check covers the columns in between too.

All of the byte comparisons go through PixelAddress, so StorageForEachDepth should pin that function down first. In its 5 x 3 frame the pixel (4, 2) is number 14 in row order, so its address must be 14 times the bytes per pixel from the start, which is 42 bytes at 24 bits. Column 5 is outside, and the header promises null there. If this fails, the reader knows to look at the addressing before looking at the blits.

I keep every existing expectation, either as it stands or widened from one byte to the whole pixel. The rectangles, offsets and sizes asserted today do not change. The deeper runs rest on what the frame header says about copies and sub-rectangles, and I take that to be byte-exact at each raw depth; running the suite will confirm it.

@@ -5,6 +5,8 @@
  * each call to one static list. Every blit test clears that list first, then checks the clipped
  * rectangles handed to the routine, in pixel coordinates. Later tests cover copies,
  * sub-rectangles, the palette held in the extension value, memory sizes and the drawing helpers.
+ * The FrameDepthTest cases run once for each pixel depth and compare every byte of a pixel, so
+ * that a position scaled by the wrong number of bytes per pixel shows.
  */
 #include "engine/graphics/Frame.h"
 
@@ -19,20 +21,65 @@
 
 namespace {
 
-// An 8-bit frame whose pixel (x, y) is 1 + x + 16 * y.
-void MakeNumbered(CFrame& frame, int w, int h) {
-    // Frames built here are at most 8 x 8, so the largest value, 1 + 7 + 16 x 7 = 120, fits in a
-    // byte, and 0 never occurs in the source, leaving 0 to mark target pixels a blit did not
-    // touch.
-    frame.Create(w, h, 8);
+// The number of pixel (x, y) in a frame made by MakeNumbered.
+int NumberAt(int x, int y) { return 1 + x + 16 * y; }
+
+// One byte of the pixel with the given number: byte 0 is the number itself, and each further byte
+// is 45 more, so the bytes of a pixel all differ. Number 0 is an untouched pixel, 0 in every byte.
+uint8_t NumberedByte(int number, int byte) {
+    return static_cast<uint8_t>(number == 0 ? 0 : number + 45 * byte);
+}
+
+// A frame of the given depth whose pixel (x, y) has the number 1 + x + 16 * y.
+void MakeNumbered(CFrame& frame, int w, int h, int bits = 8) {
+    // Frames built here are at most 8 x 8, so the largest number is 1 + 7 + 16 x 7 = 120 and the
+    // largest byte 120 + 3 x 45 = 255. 0 never occurs in the source, leaving 0 to mark target
+    // pixels a blit did not touch.
+    frame.Create(w, h, bits);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            *frame.PixelAddress(x, y) = static_cast<uint8_t>(1 + x + 16 * y);
-        }
-    }
-}
+            for (int byte = 0; byte < bits / 8; ++byte) {
+                frame.PixelAddress(x, y)[byte] = NumberedByte(NumberAt(x, y), byte);
+            }
+        }
+    }
+}
+
+// Whether every byte of pixel (x, y), in pixel coordinates, is that of the given number.
+::testing::AssertionResult PixelHolds(const CFrame& frame, int x, int y, int number) {
+    const uint8_t* pixel = frame.PixelAddress(x, y);
+    if (pixel == nullptr) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame";
+    }
+    for (int byte = 0; byte < frame.GetBytesPerPixel(); ++byte) {
+        const int expected = NumberedByte(number, byte);
+        if (pixel[byte] != expected) {
+            return ::testing::AssertionFailure() << "byte " << byte << " of pixel (" << x << ", " << y << ") is "
+                                                 << int{pixel[byte]} << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole target: the drawn rectangle (pixel coordinates) holds the pixels of a numbered
+// source from (sourceX, sourceY) on, and all others are untouched. Stops at the first wrong pixel.
+void ExpectDrawn(const CFrame& target, const CRect& drawn, int sourceX, int sourceY) {
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const int number = inside ? NumberAt(x - drawn.left + sourceX, y - drawn.top + sourceY) : 0;
+            ASSERT_TRUE(PixelHolds(target, x, y, number));
+        }
+    }
+}
+
+// Tests that run once for each depth; GetParam() is the bits per pixel.
+class FrameDepthTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameDepthTest, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // CFrameInterface is registered as an abstract base sized like CObject, so it makes no instances;
 // CFrame derives from it and carries a Palette property in its extension list.
@@ -80,6 +127,9 @@
             EXPECT_EQ(frame.GetRowOffsets()[y], 5 * y);
         }
         ASSERT_NE(frame.GetPixels(), nullptr);
+        // Pixel (4, 2) has index 4 + 5 x 2 = 14; one column further is outside the frame.
+        EXPECT_EQ(frame.PixelAddress(4, 2), frame.GetPixels() + 14 * (bits / 8));
+        EXPECT_EQ(frame.PixelAddress(5, 2), nullptr);
         // Create zeroes all 5 x 3 x bytes-per-pixel bytes.
         for (int i = 0; i < 5 * 3 * bits / 8; ++i) {
             ASSERT_EQ(frame.GetPixels()[i], 0);
@@ -198,16 +248,13 @@
     EXPECT_EQ(frame.GetPixelValue(2, 1), 1u);
 }
 
-TEST(FrameTest, BlitClipsAtEveryEdge) {
+TEST_P(FrameDepthTest, BlitClipsAtEveryEdge) {
     CRecordingCopyBlit type;
     CFrame source;
-    MakeNumbered(source, 8, 8);
+    MakeNumbered(source, 8, 8, GetParam());
+    // The source's offset (-4, -4) gives it the hotspot bounds (-4, -4, 4, 4); the 20 x 10 targets
+    // below have the offset (-10, -5), which puts theirs at (-10, -5, 10, 5).
     source.SetOffset(-4, -4);
-    CFrame target;
-    target.Create(20, 10, 8);
-    // Target offset (-10, -5) puts its hotspot bounds at (-10, -5, 10, 5); the source's offset
-    // (-4, -4) gives it (-4, -4, 4, 4).
-    target.SetOffset(-10, -5);
 
     struct Case {
         CRect destination;  // target hotspot coordinates, source bounds (-4, -4, 4, 4)
@@ -224,6 +271,10 @@
         {{-14, -9, 14, 9}, {4, 4, 8, 8}, {0, 0, 4, 4}},   // past the target on all sides, and past the source
     };
     for (const Case& c : cases) {
+        // A new target for each case, so the pixels this case does not draw are still 0.
+        CFrame target;
+        target.Create(20, 10, GetParam());
+        target.SetOffset(-10, -5);
         CRecordingCopyBlit::Calls().clear();
         CRect sourceRect(-4, -4, 4, 4);
         CRect destination = c.destination;
@@ -243,26 +294,31 @@
         // size.
         EXPECT_EQ(call.sourceRect.Width(), call.destinationRect.Width());
         EXPECT_EQ(call.sourceRect.Height(), call.destinationRect.Height());
+        ExpectDrawn(target, c.expectedDestination, c.expectedSource.left, c.expectedSource.top);
     }
 
     // Each misses the target bounds (-10, -5, 10, 5); the second starts at x = 10 and the last at
     // y = 5, the exclusive right and bottom edges, so touching an edge counts as outside and no
     // routine runs.
     const CRect outside[] = {{-30, 0, -22, 8}, {10, 0, 18, 8}, {0, -20, 8, -12}, {0, 5, 8, 13}};
+    CFrame missed;
+    missed.Create(20, 10, GetParam());
+    missed.SetOffset(-10, -5);
     for (const CRect& r : outside) {
         CRecordingCopyBlit::Calls().clear();
-        EXPECT_FALSE(target.Blit(&source, CRect(-4, -4, 4, 4), r, &type));
+        EXPECT_FALSE(missed.Blit(&source, CRect(-4, -4, 4, 4), r, &type));
         EXPECT_TRUE(CRecordingCopyBlit::Calls().empty());
-    }
-}
-
-TEST(FrameTest, BlitAtPlacesTheSourceHotspot) {
+        ExpectDrawn(missed, CRect(), 0, 0);
+    }
+}
+
+TEST_P(FrameDepthTest, BlitAtPlacesTheSourceHotspot) {
     CRecordingCopyBlit type;
     CFrame source;
-    MakeNumbered(source, 8, 4);
+    MakeNumbered(source, 8, 4, GetParam());
     source.SetOffset(-16, -16);  // hotspot (16, 16), outside the pixels
     CFrame target;
-    target.Create(200, 100, 8);
+    target.Create(200, 100, GetParam());
     CRecordingCopyBlit::Calls().clear();
     // With a zero target offset, drawing at (100, 50) puts the source hotspot there, so source
     // pixel (0, 0) lands at (100 - 16, 50 - 16) = (84, 34) and the 8 x 4 picture covers (84, 34,
@@ -270,23 +326,25 @@
     ASSERT_TRUE(target.BlitAt(&source, 100, 50, &type));
     ASSERT_EQ(CRecordingCopyBlit::Calls().size(), 1u);
     EXPECT_EQ(CRecordingCopyBlit::Calls()[0].destinationRect, CRect(84, 34, 92, 38));
-    EXPECT_EQ(PixelAt(target, 84, 34), 1);
-    // Pixel (91, 37) holds the last source pixel (7, 3), value 1 + 7 + 48; one column further is
+    EXPECT_TRUE(PixelHolds(target, 84, 34, 1));
+    // Pixel (91, 37) holds the last source pixel (7, 3), number 1 + 7 + 48; one column further is
     // untouched.
-    EXPECT_EQ(PixelAt(target, 91, 37), 1 + 7 + 48);
-    EXPECT_EQ(PixelAt(target, 92, 37), 0);
+    EXPECT_TRUE(PixelHolds(target, 91, 37, 1 + 7 + 48));
+    EXPECT_TRUE(PixelHolds(target, 92, 37, 0));
+    ExpectDrawn(target, CRect(84, 34, 92, 38), 0, 0);
 
     // A target with its own hotspot: (0, 0) is its pixel (10, 20).
     CFrame offsetTarget;
-    offsetTarget.Create(40, 40, 8);
+    offsetTarget.Create(40, 40, GetParam());
     offsetTarget.SetOffset(-10, -20);
     source.SetOffset(0, 0);
     // Drawing at (-12, 3) puts source pixel (0, 0) at target pixel (-2, 23), two columns off the
-    // left edge, so target column 0 holds source column 2, value 3, and (5, 26) holds source (7,
+    // left edge, so target column 0 holds source column 2, number 3, and (5, 26) holds source (7,
     // 3).
     ASSERT_TRUE(offsetTarget.BlitAt(&source, -12, 3, &type));
-    EXPECT_EQ(PixelAt(offsetTarget, 0, 23), 3);
-    EXPECT_EQ(PixelAt(offsetTarget, 5, 26), 8 + 48);
+    EXPECT_TRUE(PixelHolds(offsetTarget, 0, 23, 3));
+    EXPECT_TRUE(PixelHolds(offsetTarget, 5, 26, 8 + 48));
+    ExpectDrawn(offsetTarget, CRect(0, 23, 6, 27), 2, 0);
 }
 
 TEST(FrameTest, BlitsWithoutPixelsOrRoutinesDrawNothing) {
@@ -310,12 +368,32 @@
     EXPECT_TRUE(CRecordingCopyBlit::Calls().empty());
 }
 
-TEST(FrameTest, BlitKeepsTheSourceRectangleOnTheSource) {
+TEST_P(FrameDepthTest, BlitsFromOtherDepthsLeaveTheTargetAlone) {
     CRecordingCopyBlit type;
-    CFrame source;
-    MakeNumbered(source, 4, 4);
+    for (int sourceBits : {8, 16, 24, 32}) {
+        if (sourceBits == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(sourceBits);
+        CFrame source;
+        MakeNumbered(source, 4, 4, sourceBits);
+        CFrame target;
+        target.Create(8, 8, GetParam());
+        CRecordingCopyBlit::Calls().clear();
+        // The rectangles overlap, so the blit counts as drawn, but the type has no routine for two
+        // different depths.
+        EXPECT_TRUE(target.BlitAt(&source, 0, 0, &type));
+        EXPECT_TRUE(CRecordingCopyBlit::Calls().empty());
+        ExpectDrawn(target, CRect(), 0, 0);
+    }
+}
+
+TEST_P(FrameDepthTest, BlitKeepsTheSourceRectangleOnTheSource) {
+    CRecordingCopyBlit type;
+    CFrame source;
+    MakeNumbered(source, 4, 4, GetParam());
     CFrame target;
-    target.Create(16, 16, 8);
+    target.Create(16, 16, GetParam());
     CRecordingCopyBlit::Calls().clear();
     // The source rect overhangs the 4 x 4 source by 2 columns on each side; cutting it to (0, 0,
     // 4, 4) moves the destination in by the same 2 columns, to (2, 0, 6, 4).
@@ -323,6 +401,7 @@
     ASSERT_EQ(CRecordingCopyBlit::Calls().size(), 1u);
     EXPECT_EQ(CRecordingCopyBlit::Calls()[0].sourceRect, CRect(0, 0, 4, 4));
     EXPECT_EQ(CRecordingCopyBlit::Calls()[0].destinationRect, CRect(2, 0, 6, 4));
+    ExpectDrawn(target, CRect(2, 0, 6, 4), 0, 0);
 }
 
 TEST(FrameTest, CopiesTakePixelsOffsetsAndPalette) {
@@ -356,9 +435,25 @@
     EXPECT_FALSE(copy.GetPalette()->HasData());
 }
 
-TEST(FrameTest, CreateFromRectReadsOnlyTheSource) {
-    CFrame source;
-    MakeNumbered(source, 4, 4);
+TEST_P(FrameDepthTest, CopiesTakeTheDepthAndEveryByte) {
+    CFrame source;
+    MakeNumbered(source, 6, 5, GetParam());
+    source.SetOffset(-3, -2);
+    CFrame copy;
+    // The copy starts with another size and depth and must take over the source's.
+    copy.Create(3, 3, GetParam() == 8 ? 32 : 8);
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.GetBitsPerPixel(), GetParam());
+    EXPECT_EQ(copy.GetOffsetX(), -3);
+    EXPECT_EQ(copy.GetOffsetY(), -2);
+    ASSERT_EQ(copy.GetWidth(), 6);
+    ASSERT_EQ(copy.GetHeight(), 5);
+    ExpectDrawn(copy, CRect(0, 0, 6, 5), 0, 0);
+}
+
+TEST_P(FrameDepthTest, CreateFromRectReadsOnlyTheSource) {
+    CFrame source;
+    MakeNumbered(source, 4, 4, GetParam());
     source.SetOffset(-2, -2);
     CFrame part;
     // With offset (-2, -2), hotspot rect (-1, -1, 1, 1) is source pixels (1, 1) to (3, 3); the
@@ -366,8 +461,10 @@
     part.CreateFromRect(&source, CRect(-1, -1, 1, 1));
     EXPECT_EQ(part.GetWidth(), 2);
     EXPECT_EQ(part.GetOffsetX(), 0);
-    EXPECT_EQ(PixelAt(part, 0, 0), 1 + 1 + 16);
-    EXPECT_EQ(PixelAt(part, 1, 1), 1 + 2 + 32);
+    EXPECT_EQ(part.GetBitsPerPixel(), GetParam());
+    EXPECT_TRUE(PixelHolds(part, 0, 0, 1 + 1 + 16));
+    EXPECT_TRUE(PixelHolds(part, 1, 1, 1 + 2 + 32));
+    ExpectDrawn(part, CRect(0, 0, 2, 2), 1, 1);
 
     CFrame wide;
     // This rect reaches 2 columns past each side of source row y = 2: columns outside the source
@@ -375,10 +472,11 @@
     // 3, value 4 + 32.
     wide.CreateFromRect(&source, CRect(-4, 0, 4, 1));
     ASSERT_EQ(wide.GetWidth(), 8);
-    EXPECT_EQ(PixelAt(wide, 0, 0), 0);
-    EXPECT_EQ(PixelAt(wide, 2, 0), 1 + 32);
-    EXPECT_EQ(PixelAt(wide, 5, 0), 4 + 32);
-    EXPECT_EQ(PixelAt(wide, 6, 0), 0);
+    EXPECT_TRUE(PixelHolds(wide, 0, 0, 0));
+    EXPECT_TRUE(PixelHolds(wide, 2, 0, 1 + 32));
+    EXPECT_TRUE(PixelHolds(wide, 5, 0, 4 + 32));
+    EXPECT_TRUE(PixelHolds(wide, 6, 0, 0));
+    ExpectDrawn(wide, CRect(2, 0, 6, 1), 0, 2);
 }
 
 TEST(FrameTest, PaletteLivesInTheExtensionValue) {
